The tag contact test in ItemTest checks that a projectile, or a tag in the wrong case, gets no effect and no sound from the gem. It looks for them only once its 30-frame loop is over. A short sound or effect wrongly fired at the contact can have finished by then, so the test would pass on a broken gem. These checks should catch a wrong answer in whichever frame it shows, and should confirm that the gem was touchable at all. The test with the ball and a vehicle should likewise confirm that nothing happens before the frame of contact.

The tag test runs up to 30 frames and leaves its loop early only when the gem goes inactive. For the tags that end the gem, that is frame 10, and the effect and sound checks after the loop then look at the very frame in which the contact is answered. For the tags that must leave the gem alone, the loop runs to its limit, so the same checks look at frame 30, which is 20 frames after the contact would have been found.

That delay matters because both observations describe the present moment only. effects counts an object only while its activeSelf is true, and playing is about the sources that are playing now. An AudioSource keeps its own clock even without a sound device, and a clip lasts for its length over its pitch. The checks for "no effect" and "no sound" are therefore really checks for "none left over by frame 30", which is a weaker claim than the cases make.

Suppose the gem wrongly plays cSOUND_MONEY when a projectile touches it, and suppose that clip lasts a quarter of a second. At 1/64 s a frame that is 16 frames, so a sound started in frame 10 is over by about frame 27. Today goneAt is 0 as expected, the sound list is empty at frame 30, and the case passes. If the test looks in every frame in which the gem still stands, frame 10 already shows one sound where there should be none, and the failure names that frame. For the player tag nothing changes in the outcome: frames 1 to 9 are quiet, the gem goes in frame 10, and the detailed checks run there as before.

I could simply cut the loop to 10 frames, which would put the late checks on the contact frame. But that would stop showing that the gem survives for another 20 frames, and it would miss an answer that comes a little late. Counting in each frame keeps the long run and closes the hole. The check belongs in the branch where the gem is still active, because a gem that has just ended is supposed to have fired something, and the existing checks by name, number and pitch cover that.

A quiet case can also pass for the wrong reason, namely that the gem never becomes touchable. In that event goneAt stays 0 and no effect or sound appears, exactly as the case wants. After the loop I therefore expect the collider of a gem that should survive to be enabled. The ending tags already show that an identical box on the same spot meets the gem in frame 10, so an enabled collider is enough evidence here, and no separate overlap query is needed.

The test with the ball and a vehicle has a related weakness. It runs 10 frames in one go and then counts one effect and one sound, so an early end by one of the two touchers, say in frame 5, could still leave a count of one. Stopping after frame 9 to see the gem active and everything quiet, and then running the single frame that finds the contacts, ties the result to both arriving together. The totals expected at the end remain one effect and one sound.

Both tests need the same totals, so I want two small counting helpers in the fixture, with the lists of contact effects and contact sounds beside them. The tag test keeps those lists as locals today; sharing them means the per-frame totals and the detailed checks cannot drift apart. I keep effects and sounds as separate totals, because a combined number would accept two sounds with no effect.

The per-frame checks start with frame 1, so leftovers of the previous case must not show up there. The effects queued for destruction go at the end of the first frame, before the first count is taken. Sounds depend on the mStopSound call made before each case, which probably stops every sound slot at once; the existing check for exactly one splash already leans on that. The pop-up's own effect has a different name and stays out of the totals.

@@ -71,6 +71,22 @@
             if (t->object().name() == aName && t->object().activeSelf()) out.push_back(t);
         return out;
     }
+    // What a contact may fire: the effects and the sounds of a gem's end.
+    static inline const char* const cCONTACT_EFFECTS[] = {clGameDefs::cPARTICLE_COLLECT_GEM,
+                                                          clGameDefs::cPARTICLE_EXPLODE_GEM};
+    static inline const std::int32_t cCONTACT_SOUNDS[] = {clGameDefs::cSOUND_MONEY,
+                                                          clGameDefs::cSOUND_MONEY_SPLASH};
+    // How many of them are live right now; one that has run out no longer counts.
+    std::size_t contactEffects() const {
+        std::size_t count = 0;
+        for (const char* e : cCONTACT_EFFECTS) count += effects(e).size();
+        return count;
+    }
+    static std::size_t contactSounds() {
+        std::size_t count = 0;
+        for (const std::int32_t s : cCONTACT_SOUNDS) count += playing(s).size();
+        return count;
+    }
     // The pitches of the sources now playing sound aIdx.
     static std::vector<float> playing(std::int32_t aIdx) {
         const clSoundManager& sound = *clGameRefs::pSoundManager;
@@ -209,9 +225,6 @@
         {clGameDefs::cTAG_PROJECTILE, nullptr, -1, false, false},
         {"player", nullptr, -1, false, false}, // the tag test is exact
     };
-    const char* allEffects[] = {clGameDefs::cPARTICLE_COLLECT_GEM,
-                                clGameDefs::cPARTICLE_EXPLODE_GEM};
-    const std::int32_t allSounds[] = {clGameDefs::cSOUND_MONEY, clGameDefs::cSOUND_MONEY_SPLASH};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tag);
         clGameRefs::pSoundManager->mStopSound();
@@ -230,11 +243,20 @@
         int goneAt = 0;
         for (int n = 1; n <= 30 && !goneAt; ++n) {
             h.frame();
-            if (!gem.object().activeSelf()) goneAt = n;
+            if (!gem.object().activeSelf()) {
+                goneAt = n;
+                continue;
+            }
+            // Looked at in every frame the gem stands: a short one would be over by the last.
+            EXPECT_EQ(contactEffects(), 0u) << "frame " << n;
+            EXPECT_EQ(contactSounds(), 0u) << "frame " << n;
         }
         // The collider comes on in frame 9's step; the contact is found in the next frame.
         EXPECT_EQ(goneAt, c.ends ? 10 : 0);
-        for (const char* e : allEffects)
+        if (!c.ends) {
+            EXPECT_TRUE(gem.pCollider->enabled()) << "left alone though it could be touched";
+        }
+        for (const char* e : cCONTACT_EFFECTS)
             EXPECT_EQ(effects(e).size(), c.effect && std::string_view(c.effect) == e ? 1u : 0u)
                 << e;
         if (c.effect) {
@@ -242,7 +264,7 @@
             EXPECT_NEAR(at.x, clItem::cNODES_POSITION[0].x, 0.05f);
             EXPECT_NEAR(at.z, clItem::cNODES_POSITION[0].z, 0.05f);
         }
-        for (const std::int32_t s : allSounds) {
+        for (const std::int32_t s : cCONTACT_SOUNDS) {
             const std::vector<float> pitches = playing(s);
             if (s != c.sound) {
                 EXPECT_TRUE(pitches.empty()) << "sound " << s;
@@ -273,14 +295,14 @@
         box.setSize({1.0f, 8.0f, 1.0f});
         box.setTrigger(true);
     }
-    h.runFrames(10);
+    h.runFrames(9);
+    ASSERT_TRUE(gem.object().activeSelf()) << "neither contact is found before frame 10";
+    EXPECT_EQ(contactEffects(), 0u);
+    EXPECT_EQ(contactSounds(), 0u);
+    h.frame(); // finds both contacts
     ASSERT_FALSE(gem.object().activeSelf());
-    EXPECT_EQ(effects(clGameDefs::cPARTICLE_COLLECT_GEM).size() +
-                  effects(clGameDefs::cPARTICLE_EXPLODE_GEM).size(),
-              1u);
-    EXPECT_EQ(playing(clGameDefs::cSOUND_MONEY).size() +
-                  playing(clGameDefs::cSOUND_MONEY_SPLASH).size(),
-              1u);
+    EXPECT_EQ(contactEffects(), 1u);
+    EXPECT_EQ(contactSounds(), 1u);
 }
 
 // [SECTION] State summary
